grid_draw always plots a polyline for every row and every column. On a map with many nodes the net closes into a solid area, and the plot callback runs up to twice per node. Add a build-time setting, GRID_DRAW_LINE_STEP, that plots only every nth row and column but always keeps the outermost ones. The default of 1 must plot exactly what is plotted today.

After grid_project has run, grid_draw walks the rows from grid->height - 1 down to 0 and then the columns from grid->width - 1 down to 0, decreasing the line index by one each time. Each line makes one plot call per drawable node, so a map without hidden nodes costs two calls per node. The scene falls back to grid_draw when the net is not styled and grid_render returns false, so this is probably the slower path. It is also the path where a large map gains least from having every line plotted, because neighbouring lines soon fall on the same pixels.

I want to thin out whole lines and leave the nodes along each remaining line alone. Skipping nodes within a line would cut corners and misrepresent the shape of the map, and it would interfere with the rule that a hidden node breaks its polyline. If only the outer loops change, each plotted line still starts with broken set to true and still visits all of its nodes. A threshold on the node count would thin the net automatically, but it would change the picture of existing large maps without anyone asking for it. An extra parameter would have to be declared in view/draw.h and affect the callers. A macro with a default of 1 avoids both problems.

Simply subtracting the step from the index would often miss line 0, and the net would lose one of its edges. The step therefore stops at 0 when the remaining distance is not larger than GRID_DRAW_LINE_STEP, and the loop ends after line 0. The gap next to line 0 can be narrower than the others, which I accept in exchange for a complete outline. A single row or column is still plotted, and a step larger than the map leaves just the last and the first line. A step below 1 makes no sense and would keep the loop from descending properly, so it should fail at compile time.

Take a 10 by 10 map with every node drawable. Today the rows go 9, 8, 7 and so on to 0, the columns do the same, and plot runs 200 times. With a step of 1 the new loops visit the same indices in the same order. With a step of 4 they visit 9, 5, 1 and 0 in each pass, which makes 80 calls. With a step of 3 they visit 9, 6, 3 and 0, and the spacing is even.

grid_project still fills every node, so a caller that walks the lines itself is unaffected by the setting. The comment at the top promises one polyline per row and per column, so it has to mention the exception. The description of grid_draw in view/draw.h fits the default build and stays as it is. A test in the default build should pin down the full descending order of both passes, and a separate build with a step of 4 should check the 9, 5, 1, 0 sequence and the single-row map.

@@ -3,13 +3,31 @@
 // although both passes visit it. A node that cannot be projected (behind the eye, beyond
 // the depth range, or at a position that is not a finite number) breaks its polylines: the
 // next drawable node starts a new one with index 0, so no segment reaches a point that
-// holds nothing valid for this drawing.
+// holds nothing valid for this drawing. A build with GRID_DRAW_LINE_STEP above 1 leaves out
+// some of these polylines; the others still run through every drawable node of their line.
 #include "view/draw.h"
 
 #include <cmath>
 
 #include "core/grid.h"
 #include "view/camera.h"
+
+// Build-time option: grid_draw plots every GRID_DRAW_LINE_STEP-th row and column, counted
+// from the last one, and always row 0 and column 0, so the outline of the map stays
+// complete. 1 plots them all; a larger step thins the net of a map with many nodes.
+#ifndef GRID_DRAW_LINE_STEP
+#define GRID_DRAW_LINE_STEP 1
+#endif
+
+static constexpr int32_t kLineStep = GRID_DRAW_LINE_STEP;
+static_assert(kLineStep >= 1, "GRID_DRAW_LINE_STEP must be at least 1");
+
+// The row or column to plot after `line`, on the way down to 0; -1 when `line` is 0. The
+// last step may be shorter than the others, so that line 0 is never jumped over.
+static int32_t next_line(int32_t line) {
+    if (line == 0) return -1;
+    return line > kLineStep ? line - kLineStep : 0;
+}
 
 void grid_project(MapGrid *grid, const ViewCamera *camera) {
     if (grid->width < 1 || grid->height < 1) return;
@@ -34,7 +52,7 @@
     if (grid->width < 1 || grid->height < 1) return;
     grid_project(grid, camera);
 
-    for (int32_t r = grid->height - 1; r >= 0; --r) {
+    for (int32_t r = grid->height - 1; r >= 0; r = next_line(r)) {
         const MapNode *row = grid->rows[r];
         bool broken = true;  // the first drawable node of a row starts its polyline
         for (int32_t c = 0; c < grid->width; ++c) {
@@ -48,7 +66,7 @@
         }
     }
 
-    for (int32_t c = grid->width - 1; c >= 0; --c) {
+    for (int32_t c = grid->width - 1; c >= 0; c = next_line(c)) {
         bool broken = true;
         for (int32_t r = 0; r < grid->height; ++r) {
             const MapNode &n = grid->rows[r][c];
